When a peer program ends on its own, the benchmark does not say so. If it quits before it opens its device, or its exec fails, WaitHoldOpen() still waits for the whole limit and then returns a bare false. If it dies later, the destructor sends SIGTERM without mentioning it, although its figures are then worthless.

WaitHoldOpen() should give up as soon as a child process it waits for has ended, and on failure say on stderr which processes lack their device and how any ended one finished. The destructor should report programs that ended before being asked to.

WaitHoldOpen() passes WaitUntil a single question: do all holders have their paths open in this round? HoldsOpen() answers no both for a program that is still starting and for one that is already dead, so the wait treats the two alike. A dead process never opens anything again, yet the question is repeated until the limit is used up. One caller in the benchmark passes 30 seconds.

The exec path makes this easy to hit. The child calls execve and, if that fails, leaves with _exit(127), while the parent still gets a pid from Start(). The only trace of the failure is the exit status, and the wait never looks at it.

The destructor has the related gap. It goes straight to sending SIGTERM to every pid in screens_. A child that crashed halfway through a measurement is still a zombie at that point, so the signal is accepted and has no effect. Whoever reads the results gets no hint that one of the compared programs was gone for part of the run.

Both places need the same answer: has this child ended, and how? I want one helper for it, howEnded(), which returns a text when the child has ended and nothing while it runs. It uses waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child unreaped. A plain waitpid() with WNOHANG would reap it on the first look, after which the destructor could send SIGTERM to a pid that the system may already have given to another process.

waitid() has one trap here. With WNOHANG it returns 0 for a child that still runs as well, and the difference shows only in si_pid, which is then 0. So I start from a zeroed siginfo_t and treat si_pid == 0 as still running. A failing call also counts as no known end. That covers a pid that is not a child of the benchmark: for such a holder the wait goes on to the limit as it does today.

An alternative for the exec failure is a close-on-exec pipe through which the child sends errno, so that Start() could fail at once. It conflicts with the close_range(3, ~0U, 0) call just before execve, which would close the pipe too, and it would catch only failed execs. A program that starts, dislikes its arguments and exits with status 1 would still cost the full wait. Looking at the exit status covers both cases with less machinery.

Status 127 deserves a hint in the text, since the child uses it for a failed exec. I give it a name, kExecFailed, so that the _exit() call and the description cannot drift apart. The wording has to stay cautious, because a shell script also returns 127 when it cannot find a command. The text therefore says that the exec probably failed.

In WaitHoldOpen() the order of the two checks matters. Each round first asks whether all holders have their paths, and only if they do not, whether any has ended. An empty list is still met at once, and success still means that all paths were held in the same round. When an ended child stops the wait, WaitUntil returns true because its question was answered, so the function needs the separate ended flag to turn that into false.

Take two holders with a limit of 30 seconds, where the first opens /dev/pts/3 and the second, pid 4711, exits with status 1 without opening /dev/pts/4. Under the present lines the call returns false after about 30 seconds and prints nothing. With the new lines it returns false in the first round after the exit, and WaitUntil asks every 20 ms. It also prints "process 4711 exited with status 1 and does not hold /dev/pts/4 open". The first holder is not mentioned, because it has its path.

If nobody ends and the time simply runs out, the result is false after the full limit, as before, but each holder without its path now gets a line saying that it still runs. A slow start can then be told from a crash. A holder that opens its path between the last round and the report is left out, which is accurate at the moment of printing. The result type and the meaning of true are unchanged. The comment at the declaration, however, speaks only of the time running out, and it deserves a word about the early return later.

In the destructor the check has to run over all programs before the first SIGTERM goes out, otherwise a program that obeys quickly could be reported as having ended by itself. For a child killed by signal 11 in mid-run, the present lines are silent, while the new ones print that the process was killed by signal 11, with the signal's description, before it was asked to end. A program that WaitHoldOpen() already reported as ended is named a second time here. I accept that, since the destructor also covers programs that nobody waited for.

A test should start a program that exits immediately, wait for it with a generous limit, and check that false comes back well before that limit. It should then check that the child can still be reaped, because that is what WNOWAIT protects. A second case with a running program that never opens the path should still use the whole limit, and a holder that does open it should still give true without any output. Exit status 127 and death by a signal are worth one check each on the text.

@@ -5,6 +5,8 @@
  * screens_, while drain() works from the descriptors epoll reports and never touches that map. The
  * map has no lock, so Start() and Type() must not run at the same time on different threads.
  * HoldsOpen() and WaitHoldOpen() check through /proc that a program has opened its device.
+ * A program that ends on its own is reported on stderr: WaitHoldOpen() stops waiting once one has
+ * ended, and the destructor names those that were gone before it asked them to end.
  */
 #include "PeerTerminals.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -37,6 +41,31 @@
     }
     std::fprintf(stderr, "%s is not installed\n", name.c_str());
     std::exit(1);
+}
+
+// What a child exits with when its exec fails, as a shell does for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// How a child ended, such as "exited with status 1"; nothing while it runs, and nothing for a
+// process that is no child of this one.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the
+    // destructor has signalled and reaped it.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG, a child that still runs is a success too, and only si_pid tells it apart.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    std::string text = "exited with status " + std::to_string(status);
+    // A script can exit with this status as well, so the cause is only likely.
+    if (status == kExecFailed)
+        text += " (its exec probably failed)";
+    return text;
 }
 
 } // namespace
@@ -57,6 +86,12 @@
 
 PeerTerminals::~PeerTerminals()
 {
+    // Looked at before the first SIGTERM, so that only programs that ended on their own are named.
+    // What was measured of such a program is not to be trusted.
+    for (const auto &[pid, screen] : screens_)
+        if (const auto end = howEnded(pid))
+            std::fprintf(
+                stderr, "process %d %s before it was asked to end\n", int(pid), end->c_str());
     // All are signalled before any is waited for, so they shut down side by side and share the
     // five seconds. drain() still runs meanwhile, so none hangs on a full screen while ending.
     for (const auto &[pid, screen] : screens_)
@@ -113,7 +148,8 @@
 
     int master = -1;
     // The child gets the terminal's other end as its standard input, output and error. If its exec
-    // fails it exits with 127, and the parent still gets a pid from Start().
+    // fails it exits with kExecFailed, and the parent still gets a pid from Start(). That end is
+    // reported by WaitHoldOpen() or the destructor.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         std::perror("forkpty");
@@ -123,7 +159,7 @@
         // The benchmark's devices, pipes and other screens stay out of the peer.
         ::close_range(3, ~0U, 0);
         ::execve(program.c_str(), args.data(), env.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -194,11 +230,27 @@
 bool WaitHoldOpen(
     const std::vector<std::pair<pid_t, fs::path>> &holders, std::chrono::milliseconds limit)
 {
-    return WaitUntil(
+    bool ended = false;
+    const bool answered = WaitUntil(
         [&] {
             // All must hold their paths in the same round. An empty list is met at once.
-            return std::all_of(holders.begin(), holders.end(),
-                [](const auto &holder) { return HoldsOpen(holder.first, holder.second); });
+            if (std::all_of(holders.begin(), holders.end(),
+                    [](const auto &holder) { return HoldsOpen(holder.first, holder.second); }))
+                return true;
+            // A program that has ended opens nothing any more, so waiting on is useless.
+            ended = std::any_of(holders.begin(), holders.end(),
+                [](const auto &holder) { return howEnded(holder.first).has_value(); });
+            return ended;
         },
         limit);
-}
+    if (answered && !ended)
+        return true;
+    for (const auto &[pid, path] : holders) {
+        if (HoldsOpen(pid, path))
+            continue;
+        const auto end = howEnded(pid);
+        std::fprintf(stderr, "process %d %s and does not hold %s open\n", int(pid),
+            end ? end->c_str() : "still runs", path.c_str());
+    }
+    return false;
+}
